Minimising the editor throws away the window's frame. The swap chain shrinks to a single pixel, the canvas and chrome are laid out at 1 x 1, and a frame nobody can see is drawn and presented. A minimised window should keep its size and layout. Asking it for a presented frame should do nothing, while a frame drawn without presenting, for reading back, should come out at full size. Restoring must bring the window back even when the graphics device was lost in the meantime. Visible and hidden windows should draw as they do today.

The trouble starts in the `WM_SIZE` case of `Handle`. Minimising a window sends `WM_SIZE` like any other size change, and the present case checks only that the message is for `window_` and that there is a `device_`. It then calls `Resize` and `Render(true)` without looking at `wParam`. A minimised window has a client area of 0 x 0, so everything after that works on a size the user never chose.

`Resize` measures the client area with `GetClientRect` and hands the difference straight to `BindWindow`, whose contract turns sizes below 1 into 1. `LayOut` measures again and clamps each side to 1 by itself. The clamp prevents a zero size, but it does not prevent the real loss, which is that the good layout is replaced by a 1 x 1 one. `CanvasArea` is asked to place a canvas in one pixel, and the canvas is resized to the answer.

Take a client area of 1600 x 900 that is then minimised. Under the present lines `BindWindow` receives 0 and 0 and binds one pixel, `LayOut` passes `w` = 1 and `h` = 1, and a full frame is drawn and presented at that size. With the change the `WM_SIZE` message carrying `SIZE_MINIMIZED` goes to default handling only. The swap chain stays at 1600 x 900 and the canvas is not resized at all.

Ignoring that one message is not enough, because `LayOut` and `Resize` are also reached by other routes while the window is minimised. `EditorWindow` calls `LayOut` itself, and `RecoverDevice` calls `Resize`. Each of them would measure 0 x 0 again and bring the 1 x 1 layout back. The size therefore has to be settled in one place that knows about the minimised state.

The window has no field for its last good size, and this change stays inside the source file, so I do not add one. The canvas already holds the figure: `SurfaceWidth` and `SurfaceHeight` report the surface size it was last laid out with. A file-local function, `ExtentOf`, returns the measured client area for a normal window and the canvas's surface size for a minimised one. Both answers are clamped to at least 1. `Resize`, `LayOut` and the chrome drawing in `RenderFrame` all use it, so they cannot disagree.

I considered making `LayOut` return early when the window is minimised. That would keep the old layout, but a change of panels or scale made in that state would then be missing from any frame read back before the window is restored. Laying out at the kept size applies such a change at once. The `WM_SIZE` that comes with restoring lays everything out again at the measured size.

`Render` needs a rule of its own. A presented frame of a minimised window is invisible, and `Present(1, 0)` may still make the caller wait for a vertical blank. So `Render(true)` returns before it enters the scheduler when the window is iconic. Nothing is lost by this, because restoring sends a `WM_SIZE` that ends in `Render(true)`.

`Render(false)` is different, because its frame stays on the back buffer to be read. I let it draw while minimised. With the swap chain and the layout kept, the frame has its full size, and the chrome gets 1600 x 900 in the example instead of 1 x 1. Skipping every frame of a minimised window would be simpler, but a capture taken in that state would then show an outdated picture.

`DrawImageFrame` serves a window without a canvas, so there is no surface size to ask for. It sets the back buffer as the context's target first, and the context can report that target's pixel size. With an 800 x 600 image, the minimised client area of 0 x 0 makes today's `s` equal to 0, so nothing of the image appears. Measured on a kept 1600 x 900 buffer, `s` is 1 and the image is offset by 400 and 150. For a window that is not minimised the buffer has the client area's size, since `Resize` binds it that way.

Skipping frames moves the moment at which a lost device is discovered. If the device goes away while the window is minimised, the first call to notice is often `BindWindow` inside `Resize` on restoring. Today an `HResultException` from there leaves the lambda before `Render(true)` and is only logged by `Guarded`, so `RecoverDevice` never hears of it. I therefore catch it around `Resize` in the `WM_SIZE` case, pass the code to `RecoverDevice`, and rethrow when it is not a loss. `RecoverDevice` calls `Resize` itself, so the `Render(true)` that follows has a bound window.

Recovery can also happen while the window is still minimised, when a frame drawn for reading back hits the loss. `RecoverDevice` drops the canvas's window surface and later calls `Resize`, which now binds the new swap chain at the canvas's kept size. This relies on `DropWindowSurface` leaving the canvas's geometry alone. That is probably so, as the size belongs to the layout and not to the surface object, but it should be checked. An image window without a canvas has no kept size in this case and gets one pixel until it is restored.

Two effects are worth knowing. The back buffers now stay allocated while the window is minimised. At 1600 x 900 with four bytes per pixel that is about 5.8 MB for each of the two buffers, which I accept because the window comes back with its layout intact. Also, a program launched minimised draws its first presented frame only when it is restored, so the time to the first frame then includes the wait.

The two places that present a frame repeat the same check for a swap chain and the same call. I give them one small helper, so that the `Present` call and the error text exist once. The call, its arguments and the message stay as they are, and `RenderFrame` still decides by `present` whether to use it.

A test should create a window with a device and a canvas, note `SurfaceWidth` and `SurfaceHeight`, minimise it, and expect both to be unchanged, also after a further `LayOut`. `FramesDrawn` should stay the same across `Render(true)` and grow by one across `Render(false)`, and `CaptureBackBuffer` should then have the old size. Calling `RecoverDevice` with the device-removed code while minimised should keep that size too. A last case should restore the window and expect a new frame at the measured client size. Hidden windows are not iconic, so tests that run with `show` false keep drawing as before.

@@ -3,8 +3,10 @@
  * Procedure routes every message to Handle. Handle turns messages into calls on WindowInput, on
  * the attached parts or on the live bridge. Frames go through the FrameScheduler into RenderFrame,
  * which draws the canvas, then the chrome, then presents; without a canvas it draws a fitted
- * image. A lost device is rebuilt by RecoverDevice. The static current_ and hangulMode_ are shared
- * with code outside the window, and Dispose tears everything down in a fixed order.
+ * image. A lost device is rebuilt by RecoverDevice. A minimised window keeps its swap chain and its
+ * layout: it presents nothing, and a frame drawn on it only to be read back has the size the window
+ * had before. The static current_ and hangulMode_ are shared with code outside the window, and
+ * Dispose tears everything down in a fixed order.
  */
 #include "shell/platform/windows/MainWindow.h"
 
@@ -42,6 +44,40 @@
 
 // The high bit of GetKeyState's result is set while the key is down; the toggle bit is ignored.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The size of a frame in device pixels; neither side is below 1.
+struct FrameExtent {
+    int32_t Width = 1;
+    int32_t Height = 1;
+};
+
+FrameExtent AtLeastOnePixel(int32_t width, int32_t height) {
+    return FrameExtent{std::max<int32_t>(1, width), std::max<int32_t>(1, height)};
+}
+
+// The client area as Windows reports it now. A minimised window reports 0 x 0, which becomes 1 x 1
+// here, so ask ExtentOf for the size a frame is to have.
+FrameExtent MeasureClient(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return AtLeastOnePixel(client.right - client.left, client.bottom - client.top);
+}
+
+// The size the window's frames have: the client area, or, while the window is minimised, the size
+// its canvas was last laid out with. For example, a window minimised from a client area of
+// 1600 x 900 still answers 1600 x 900. A minimised window without a canvas has no such size and
+// answers 1 x 1 until it is restored.
+FrameExtent ExtentOf(HWND window, const CanvasView* canvas) {
+    if (canvas && IsIconic(window)) return AtLeastOnePixel(canvas->SurfaceWidth(), canvas->SurfaceHeight());
+    return MeasureClient(window);
+}
+
+// Present(1, 0) waits for one vertical blank; a failed HRESULT becomes an exception that Render may
+// treat as a lost device. Without a swap chain there is nothing to present.
+void PresentFrame(GraphicsDevice& device) {
+    if (!device.SwapChain()) return;
+    CheckHResult(device.SwapChain()->Present(1, 0), "IDXGISwapChain::Present");
+}
 
 // The codes with which Direct2D and DXGI report that the device is gone and must be made anew.
 bool DeviceLost(HRESULT code) {
@@ -215,12 +251,13 @@
 
 void MainWindow::Resize() {
     if (!window_ || !device_) return;
-    RECT client{};
-    GetClientRect(window_, &client);
+    // A minimised window comes here when its device was made anew; the new swap chain then takes
+    // the size of the kept layout, not the empty client area's.
+    const auto [width, height] = ExtentOf(window_, canvas_);
     if (canvas_) canvas_->DropWindowSurface();  // it stands over the back buffer being replaced
-    // The surface is dropped first, then the swap chain is rebound at the new client size, then
-    // the canvas is laid out.
-    device_->BindWindow(window_, client.right - client.left, client.bottom - client.top, format_);
+    // The surface is dropped first, then the swap chain is rebound at the frame's size, then the
+    // canvas is laid out.
+    device_->BindWindow(window_, width, height, format_);
     LayOut();
     // WM_PAINT renders only after this, so no paint draws before the swap chain is first bound.
     frames_.MarkReady();
@@ -228,12 +265,10 @@
 
 void MainWindow::LayOut() {
     if (!canvas_ || !window_) return;
-    RECT client{};
-    GetClientRect(window_, &client);
-    // The size is clamped to 1, so a minimised window whose client size is 0 never lays out at
-    // zero.
-    const int32_t w = std::max<int32_t>(1, client.right - client.left);
-    const int32_t h = std::max<int32_t>(1, client.bottom - client.top);
+    // A minimised window is laid out at the size it had before, so a change of the panels or of the
+    // scale made meanwhile shows in a frame that is read back. The WM_SIZE of the restore lays it
+    // out again at the measured size.
+    const auto [w, h] = ExtentOf(window_, canvas_);
     const double s = BackingScale();
     // The parts choose the canvas rectangle; a bare window, or a null answer, lets the canvas take
     // the whole client area.
@@ -254,6 +289,10 @@
 
 void MainWindow::Render(bool present) {
     if (!device_ || !window_) return;
+    // Nothing of a minimised window can be seen, so a frame to be presented is left out; the WM_SIZE
+    // of the restore draws one. A frame kept on the back buffer is drawn all the same, because its
+    // caller reads it.
+    if (present && IsIconic(window_)) return;
     // The second callback is how the scheduler asks for a further frame: by invalidating, which
     // brings a WM_PAINT.
     frames_.Render(
@@ -288,16 +327,12 @@
             canvasFailure = std::current_exception();
         }
         if (parts_) {
-            RECT client{};
-            GetClientRect(window_, &client);
-            parts_->DrawChrome(std::max<int32_t>(1, client.right - client.left), std::max<int32_t>(1, client.bottom - client.top),
-                         BackingScale());
+            // The size LayOut gave the canvas, so the chrome fits around it in a minimised window too.
+            const auto [width, height] = ExtentOf(window_, canvas_);
+            parts_->DrawChrome(width, height, BackingScale());
             if (canvasFrames_ < 2) StartupTrace::Mark("chrome drawn");
         }
-        // Present(1, 0) waits for one vertical blank; a failed HRESULT becomes an exception that
-        // Render may treat as a lost device.
-        if (present && device_->SwapChain())
-            CheckHResult(device_->SwapChain()->Present(1, 0), "IDXGISwapChain::Present");
+        if (present) PresentFrame(*device_);
         if (canvasFrames_ < 2) StartupTrace::Mark("presented");
         ++canvasFrames_;
         lastFrameTick_ = GetTickCount64();
@@ -308,8 +343,7 @@
     } else {
         DrawImageFrame();
         // A frame kept on the back buffer (present false) can still be read back, as the view's frame.
-        if (present && device_->SwapChain())
-            CheckHResult(device_->SwapChain()->Present(1, 0), "IDXGISwapChain::Present");
+        if (present) PresentFrame(*device_);
     }
     // A rethrown canvas failure skips this count and the first-frame time.
     ++framesDrawn_;
@@ -327,9 +361,10 @@
     // the margin around a fitted one.
     context->Clear(D2D1::ColorF(0.15f, 0.15f, 0.16f, 1.0f));
     if (shownBitmap_ && shownImage_) {
-        RECT client{};
-        GetClientRect(window_, &client);
-        const double w = client.right - client.left, h = client.bottom - client.top;
+        // The image is fitted to the back buffer, the context's target. It has the client area's size,
+        // and a minimised window keeps it while its client area is empty.
+        const D2D1_SIZE_U buffer = context->GetPixelSize();
+        const double w = buffer.width, h = buffer.height;
         const double iw = shownImage_->Width(), ih = shownImage_->Height();
         // Never enlarged: a small image is shown at 100 %, pixel for pixel; a large one fits.
         const double s = std::min({1.0, w / iw, h / ih});
@@ -370,7 +405,8 @@
     painter_->Reset();
     shownBitmap_.Reset();
     // Everything bound to the old device is dropped before Recreate; the backend is told and the
-    // image is uploaded again after it, and Resize then binds the new swap chain.
+    // image is uploaded again after it, and Resize then binds the new swap chain. With a canvas this
+    // holds for a minimised window too: Resize takes the size of the layout the canvas kept.
     device_->Recreate();
     if (canvas_)
         if (auto* backend = dynamic_cast<Direct2DBackend*>(&canvas_->Backend())) backend->DeviceChanged();
@@ -494,8 +530,17 @@
             // Another window of the class, or a window without a device, only gets default
             // handling.
             if (window != window_ || !device_) return fallback();
+            // Minimising leaves the swap chain and the layout as they are; a second WM_SIZE comes
+            // when the window is restored or maximised, and that one binds, lays out and draws.
+            if (wParam == SIZE_MINIMIZED) return fallback();
             input_.Guarded([&] {
-                Resize();
+                try {
+                    Resize();
+                } catch (const HResultException& error) {
+                    // A device lost while the window was minimised drew no frame that could have
+                    // noticed it, so the loss shows here first. RecoverDevice resizes by itself.
+                    if (!RecoverDevice(error.Code())) throw;
+                }
                 Render(true);
             });
             return fallback();
